The tests of the streaming `Blake2b` object cover much less than they should. Apart from the wipe checks, the object only makes 64-byte digests, each from a fresh instance, and `updateWord` is not exercised at all, although the password derivation frames its inputs with it. We want streamed results checked at every digest length from 1 to 64 and every key length up to 64, on an object that has already made other digests, with words that cross a block boundary. An explicit `wipe` and a refused over-long key should also be shown to leave nothing behind.

The file header promises coverage at every digest and key length the parameter block encodes, and streaming however a message is split. The streaming test does not reach that far. Its loop over `splits` calls `ctx.init(64)` each time, and the byte-by-byte part after it also asks for 64 bytes, with a 64-byte key. A fault that appears only in a shorter streamed digest, or only with a shorter key, would pass that test.

The loop also declares `Blake2b ctx` inside its body, so every split starts from a newly constructed object. The class says that `init` starts the next digest after `finish`, which makes reuse part of its contract. If `init` left the byte count or the number of waiting bytes from an earlier message, these lines would not show it, because there is no earlier message.

The third gap is `updateWord`. It is declared as a little-endian 32-bit value, and the password derivation uses it to frame its inputs. A wrong byte order there would give a perfectly valid BLAKE2b digest of the wrong message, so it deserves a direct check against the same bytes written out by hand.

Most of this needs one operation repeated with different parameters: start an object, feed a message in pieces, finish, and return the hex text. I put that into a helper, `streamedDigestOf`, which takes the object by reference along with the cuts, the digest length and the key. Because the caller owns the object, a test can carry one instance through many digests, so reuse is exercised throughout without a separate test for it.

The helper cannot use `ASSERT_TRUE`, since it returns a string and gtest's fatal assertions need a void function. If `init` refuses, it calls `ADD_FAILURE` with both lengths and returns an empty string. The comparison in the caller then fails as well, and `finish` is not called on an object that never started.

The helper finishes into a buffer of `kBlake2bMaxDigestBytes + 1` bytes filled with 0xEE and checks every byte after the requested length. For a 20-byte digest that is bytes 20 to 64. Making the buffer longer than the longest digest also matters for a broken implementation: if `finish` always wrote 64 bytes, the test would report the overwritten bytes and not corrupt the heap.

Agreement between the object and the one-call function is weak evidence by itself, because `blake2b` probably runs on the same object internally. I therefore keep the streamed checks tied to fixed values where those exist. The keyed known answers are now computed a second time, one byte per update, and compared with the same literals. The 20-byte digest of "abc" is also taken through the object and compared with its known text.

The byte-by-byte block at the end of the streaming test used the key 00 to 3f and the first 129 counting bytes. The known-answer loop has exactly that key and a 129-byte case, so the check survives there, now directly against the literal digest and for the other message lengths too. In its place the streaming test takes a 257-byte message with a 32-byte key and a 20-byte digest, and cuts it at every offset from 0 to 257. That includes an empty first piece, an empty last piece and both sides of each block boundary.

For digest lengths I want to show that the length really enters the hash, so that a shorter digest is not a truncated longer one. Comparing prefixes is unsafe for tiny digests: two unrelated one-byte values agree once in 256 times, and I have no known values to rule that out. The test therefore compares the object with the one call at all 64 lengths, but collects the first 16 bytes only from length 16 upwards. Those starts must all differ.

For key lengths the choice of key matters. With counting bytes, a one-byte and a two-byte key would already differ in content. I use 0x01 followed by zeros instead. Lengths 1 and 2 give 01 and 01 00, which pad to the same key block, so only the recorded key length separates them. All 64 keyed digests and the unkeyed one go into a set, and each insertion has to be new.

The word test tries every starting offset within a 128-byte block. Take 126 bytes before `updateWord(0x11223344)`: bytes 44 and 33 fill the block, and 22 and 11 open the next one. A second word, 7, must then contribute 07 00 00 00, which also catches an implementation that drops the high zero bytes. The expected digest is that of the prefix followed by those eight bytes in a plain vector. Under the present tests neither word is ever passed to the object.

As a concrete example of reuse, take the split 5, 133, 261 of the 1000-byte message. Today a new object receives pieces of 5, 128, 128 and 739 bytes and must produce `expected`. After the change the pieces and the expected digest are the same, but the object has just finished the 128, 256 split. If a stale count survived `init`, today's loop would still pass and the new one would fail. The first split still runs on a new object, so that case is kept.

The wipe test compares the whole object with zeros after `finish` and after `init(0)`. I add the same comparison after an explicit `wipe` and after an `init` refused because the key is 65 bytes long. In both cases the object first holds a keyed, unfinished message, so there is something to erase. The existing 300-byte message supplies the over-long key. The comment above the test has to name `wipe` as well, because it lists the moments at which the object must be empty.

I leave the hash itself alone, as nothing here suggests that it is wrong, and every new expectation follows from the declared contract or from digests already in the tests. The only new includes are `<set>` for the distinctness checks and `<numeric>` for `std::iota`, which builds the one-byte cuts. The cost stays small, since the longest new loop hashes a 257-byte message 258 times. Failure messages carry the length, cut or offset, so a broken case can be identified directly.

@@ -1,8 +1,11 @@
 // BLAKE2b against the RFC 7693 example and keyed known answers, at every digest and key length
-// the parameter block encodes, streamed however a message is split, and wiped when done.
+// the parameter block encodes, streamed however a message is split, through an object used before
+// as well as a new one, framed in little-endian words, and wiped when done.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     EXPECT_TRUE(blake2b(out.data(), length, message.data(), message.size(),
                         key.empty() ? nullptr : key.data(), key.size()));
     return toHex(out);
+}
+
+// The same digest through `ctx`, whatever it hashed before, with the message cut at each offset
+// in `cuts`, which ascend. What lies past the digest in the output must stay as it was.
+std::string streamedDigestOf(Blake2b& ctx, const std::vector<uint8_t>& message,
+                             const std::vector<std::size_t>& cuts, std::size_t length = 64,
+                             const std::vector<uint8_t>& key = {}) {
+    if (!ctx.init(length, key.empty() ? nullptr : key.data(), key.size())) {
+        ADD_FAILURE() << "init refused digest length " << length << ", key length " << key.size();
+        return {};
+    }
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        ctx.update(message.data() + at, cut - at);
+        at = cut;
+    }
+    ctx.update(message.data() + at, message.size() - at);
+    std::vector<uint8_t> out(kBlake2bMaxDigestBytes + 1, 0xEE);
+    ctx.finish(out.data());
+    for (std::size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " after a digest of " << length;
+    return toHex(out.data(), length);
 }
 
 TEST(Blake2b, Rfc7693Example) {
@@ -69,8 +94,15 @@
          "4be1c1e73ba10906d5d1853db6a4106e0a7bf9800d373d6dee2d46d62ef2a461"},
     };
     const std::vector<uint8_t> key = counting(64);
+    Blake2b ctx;
     for (const Case& c : cases) {
-        EXPECT_EQ(digestOf(counting(c.length), 64, key), c.digest) << "length " << c.length;
+        const std::vector<uint8_t> message = counting(c.length);
+        EXPECT_EQ(digestOf(message, 64, key), c.digest) << "length " << c.length;
+        // Again, one byte at a time.
+        std::vector<std::size_t> cuts(c.length);
+        std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+        EXPECT_EQ(streamedDigestOf(ctx, message, cuts, 64, key), c.digest)
+            << "byte by byte, length " << c.length;
     }
 }
 
@@ -78,6 +110,10 @@
     // Python's hashlib.blake2b again: a short digest is not a cut longer one.
     EXPECT_EQ(digestOf(bytesOf("abc"), 20), "384264f676f39536840523f284921cdc68b6846b");
     EXPECT_EQ(digestOf(bytesOf("abc"), 1), "6b");
+    // Through the object too, where init is given the length.
+    Blake2b ctx;
+    EXPECT_EQ(streamedDigestOf(ctx, bytesOf("abc"), {1, 2}, 20),
+              "384264f676f39536840523f284921cdc68b6846b");
     EXPECT_EQ(digestOf(bytesOf("abc"), 32, {0x01}),
               "3cd0fce8793ea08ce5da55ad90cd85c7a971618d2b40f424a7019b91cf9e4d4f");
     // Unkeyed: nothing, and a message of exactly one block, compressed once with the final flag.
@@ -87,6 +123,52 @@
     EXPECT_EQ(digestOf(std::vector<uint8_t>(128, 0)),
               "865939e120e6805438478841afb739ae4250cf372653078a065cdcfffca4caf7"
               "98e6d462b65d658fc165782640eded70963449ae1500fb0f24981d7727e22c41");
+}
+
+TEST(Blake2b, EveryDigestLengthIsAHashOfItsOwn) {
+    // One object takes every length in turn. From 16 bytes on, too many to agree by chance, no
+    // two lengths start with the same 16 bytes.
+    const std::vector<uint8_t> message = counting(200);
+    std::set<std::string> starts;
+    Blake2b ctx;
+    for (std::size_t length = 1; length <= kBlake2bMaxDigestBytes; ++length) {
+        const std::string digest = digestOf(message, length);
+        EXPECT_EQ(streamedDigestOf(ctx, message, {100}, length), digest) << "length " << length;
+        if (length >= 16) {
+            EXPECT_TRUE(starts.insert(digest.substr(0, 32)).second) << "length " << length;
+        }
+    }
+}
+
+TEST(Blake2b, EveryKeyLengthIsAKeyOfItsOwn) {
+    // 0x01 and zeros pad to the same key block at every length, so only the key length in the
+    // parameter block tells these keys apart.
+    const std::vector<uint8_t> message = bytesOf("abc");
+    std::set<std::string> seen = {digestOf(message)};
+    Blake2b ctx;
+    for (std::size_t length = 1; length <= kBlake2bMaxKeyBytes; ++length) {
+        std::vector<uint8_t> key(length, 0);
+        key[0] = 0x01;
+        const std::string digest = digestOf(message, 64, key);
+        EXPECT_EQ(streamedDigestOf(ctx, message, {1}, 64, key), digest) << "key " << length;
+        EXPECT_TRUE(seen.insert(digest).second) << "key " << length;
+    }
+}
+
+TEST(Blake2b, WordsAreFourLittleEndianBytes) {
+    // From every offset in a block, so that either word also lies across a boundary.
+    for (std::size_t before = 0; before < kBlake2bBlockBytes; ++before) {
+        std::vector<uint8_t> framed = counting(before);
+        framed.insert(framed.end(), {0x44, 0x33, 0x22, 0x11, 0x07, 0x00, 0x00, 0x00});
+        Blake2b ctx;
+        ASSERT_TRUE(ctx.init(64));
+        ctx.update(framed.data(), before);
+        ctx.updateWord(0x11223344);
+        ctx.updateWord(7);
+        uint8_t out[64];
+        ctx.finish(out);
+        EXPECT_EQ(toHex(out, 64), digestOf(framed)) << "words at offset " << before;
+    }
 }
 
 TEST(Blake2b, StreamedInPiecesEqualsOneCall) {
@@ -101,27 +183,14 @@
     const std::vector<std::vector<std::size_t>> splits = {
         {0},       {1},        {127},         {128},           {129},
         {1, 2, 3}, {128, 256}, {5, 133, 261}, {255, 256, 257}, {999}};
-    for (const auto& cuts : splits) {
-        Blake2b ctx;
-        ASSERT_TRUE(ctx.init(64));
-        std::size_t at = 0;
-        for (std::size_t cut : cuts) {
-            ctx.update(message.data() + at, cut - at);
-            at = cut;
-        }
-        ctx.update(message.data() + at, message.size() - at);
-        uint8_t out[64];
-        ctx.finish(out);
-        EXPECT_EQ(toHex(out, 64), expected) << "first cut " << cuts[0];
-    }
-    // Byte by byte, keyed, against the keyed answer above.
-    const std::vector<uint8_t> key = counting(64), pattern = counting(129);
-    Blake2b ctx;
-    ASSERT_TRUE(ctx.init(64, key.data(), key.size()));
-    for (uint8_t b : pattern) ctx.update(&b, 1);
-    uint8_t out[64];
-    ctx.finish(out);
-    EXPECT_EQ(toHex(out, 64), digestOf(pattern, 64, key));
+    Blake2b ctx;
+    for (const auto& cuts : splits)
+        EXPECT_EQ(streamedDigestOf(ctx, message, cuts), expected) << "first cut " << cuts[0];
+    // A shorter key and digest, with a single cut at every offset, both ends included.
+    const std::vector<uint8_t> key = counting(32), pattern = counting(257);
+    const std::string keyed = digestOf(pattern, 20, key);
+    for (std::size_t cut = 0; cut <= pattern.size(); ++cut)
+        EXPECT_EQ(streamedDigestOf(ctx, pattern, {cut}, 20, key), keyed) << "cut " << cut;
 }
 
 TEST(Blake2b, LengthsOutOfRangeAreRefusedAndNothingIsWritten) {
@@ -138,8 +207,8 @@
 }
 
 TEST(Blake2b, NothingOutlivesTheDigest) {
-    // After finish, and after a refused init, the object holds no chaining value, no count and
-    // none of the key or message bytes.
+    // After finish, after wipe and after a refused init, the object holds no chaining value, no
+    // count and none of the key or message bytes.
     const std::vector<uint8_t> key(64, 0x5A), message(300, 0xA5);
     Blake2b ctx;
     ASSERT_TRUE(ctx.init(64, key.data(), key.size()));
@@ -151,6 +220,16 @@
 
     ASSERT_TRUE(ctx.init(64, key.data(), key.size()));
     ctx.update(message.data(), 10);
+    ctx.wipe();
+    EXPECT_EQ(0, std::memcmp(&ctx, zeros.data(), sizeof ctx));
+
+    ASSERT_TRUE(ctx.init(64, key.data(), key.size()));
+    ctx.update(message.data(), 10);
+    EXPECT_FALSE(ctx.init(64, message.data(), kBlake2bMaxKeyBytes + 1));
+    EXPECT_EQ(0, std::memcmp(&ctx, zeros.data(), sizeof ctx));
+
+    ASSERT_TRUE(ctx.init(64, key.data(), key.size()));
+    ctx.update(message.data(), 10);
     EXPECT_FALSE(ctx.init(0));
     EXPECT_EQ(0, std::memcmp(&ctx, zeros.data(), sizeof ctx));
 }
